In the exceptions listing, when a location or department runs onto another page, the new page does not say which one its lines belong to. A department header can also print as the last thing on a page, with its lines on the next. Shown group headers should appear again on continuation pages, and a department header should always have at least one line below it, so that each page can be read by itself.

ReportBeforePrint decides the paging of both groups, but the only flag it sets is newPageBefore: the value of ShowLocGroups for the location header, and false for the department header. A report band has two more paging members for group headers, repeatOnNewPage and keepRoomForDetailLines, which default to false and 0. Nothing here sets them, and the helpers that place the header labels probably leave them alone too. So a header prints once, where its group starts, and a department header may take the last space on a page.

Take a run with ShowLocGroups and ShowDeptGroups both true, and a department whose lines fill one page and continue on the next. At present repeatOnNewPage is false on both headers, so the second page starts with bare employee lines. With the new values it is true on both, so the location and department headers print again above those lines. If a department starts where only its header still fits, keepRoomForDetailLines is 0 today and the header stays there alone. With 1, the header moves to the next page together with its first line. With ShowDeptGroups false, the department values remain false and 0.

I set these values next to newPageBefore, because they depend on the same selection and the hook runs before each run. Tying them to the flags means that a hidden group asks for no repeat and no room, and that a run with groups leaves nothing behind for a later run without them. Setting newPageBefore on departments would also prevent stranded headers, but it would spend a page on every small department. The location header needs no reserved room, since a shown location already starts on a new page. One line is enough for the department, because a larger number would push short departments to the next page for no gain.

The comment that department headers never force a new page needs rewording, since one can now move to the next page for lack of room. The summary of the hook should mention the new paging as well. Page counts can grow slightly on long listings. A test should lay out a department that spans two pages and find both headers on the second, place a department start at the foot of a page and find its header with its first line, and check that a run with both groups hidden prints no group headers. How the reserved room treats a first line that wraps still has to be checked in the layout code.

@@ -2,8 +2,10 @@
  * Lays out and drives the exceptions listing on the list prototype's report. The constructor
  * registers an Exceptions variable, adds the location and department groups and then builds the
  * bands. BuildBands needs both group pointers, so it must run after them. Before each run,
- * ReportBeforePrint sets group visibility and paging from the print selection, shows the page
- * footer, sets the header texts and the shading choice, calls the base hook and reads the
+ * ReportBeforePrint sets group visibility and paging from the print selection: a shown group
+ * header is repeated on every page its group runs onto, and a department header keeps room for a
+ * detail line below it. The hook then shows the page footer, sets the header texts and the
+ * shading choice, calls the base hook and reads the
  * selection into the report. While the report prints, the band hooks fill the group captions from
  * the current row, and the exceptions column takes the override codes of the line. After printing,
  * the rows are emptied.
@@ -98,11 +100,17 @@
 void TExceptionsReportForm::ReportBeforePrint() {
     TPrintSelForm& selection = *PrintSelForm;
     trxlist::ShowGroup(*LocationGroup, selection.ShowLocGroups);
-    // Each location starts on a new page only when location groups are shown; department headers
-    // never force a new page.
+    // Each location starts on a new page only when location groups are shown; a department follows
+    // on the same page as long as its header and a detail line fit there.
     LocationGroup->header.newPageBefore = selection.ShowLocGroups;
+    // The lines of a continuation page belong to groups that started earlier, so the shown
+    // headers are printed again above them.
+    LocationGroup->header.repeatOnNewPage = selection.ShowLocGroups;
     trxlist::ShowGroup(*DepartmentGroup, selection.ShowDeptGroups);
     DepartmentGroup->header.newPageBefore = false;
+    DepartmentGroup->header.repeatOnNewPage = selection.ShowDeptGroups;
+    // A department can start anywhere down a page; its header must not be left alone at the foot.
+    DepartmentGroup->header.keepRoomForDetailLines = selection.ShowDeptGroups ? 1 : 0;
     Report.pageFooter.visible = true;
 
     trxlist::SetHeaderTexts(*this);
